The in-order read benchmark creates its 1,000,000-entry main file in a temporary folder without checking that the file was written. If the disk is full, the file ends up short or empty, and the benchmark still reports a time that looks valid. When the main file could not be written in full, this benchmark should report an error instead of a time. The memcpy benchmarks should still run.

The constructor of `MainFile` writes `bytes_` to BENCH.DAT through a temporary `std::ofstream` that is destroyed at the end of the same statement. A failed open or a failed write only sets state bits on that stream, and nobody reads them before the stream is gone; a failed final flush happens in the destructor, which drops the failure. The constructor therefore finishes normally whether or not the file is whole, although a failed `mkdtemp` a few lines earlier does abort.

The short file then goes unnoticed by the benchmark as well, because `RecordFile` is deliberately tolerant. A record beyond the end of the file reads as zero bytes without raising a `Failure`, and the constructor used here creates a missing file empty. Suppose only 100,000,000 of the 236,000,000 bytes fit on the disk. Records 1 to 423,728 are whole, record 423,729 is partial, and the remaining 576,271 are zeros that never come from the file. Today the loop still runs to `entry_count` and yields a time, probably a flattering one, for work that is mostly not reading. With the check in place, `written()` is false for the same disk, and `record_file_read_in_order` reports an error before it opens anything. When all 236,000,000 bytes are written, `written()` is true and the loop runs exactly as it does now.

The stream needs a name so that I can close it explicitly and look at its state afterwards. Checking right after `write` is not enough, because bytes may still sit in the stream's buffer and fail only when they are flushed. `close()` performs that flush and sets `failbit` if it fails. A stream that never opened is caught by the same test, since both `write` and `close` fail on it, so one call to `good()` after the close covers all three cases.

I considered calling `std::abort()`, as the constructor does when `mkdtemp` fails. That would end the whole run, and it would also skip `~MainFile`, leaving a large partial file in the temporary folder on a disk that is already full. The copy in memory is complete even when the file is not, and it is what the memcpy benchmarks use, so they can still give valid figures. I therefore record the outcome in a member and let the one benchmark that needs the file call `SkipWithError`. Comparing the record count inside the benchmark would also detect a short file, but it would mean opening the file first, and that may itself throw on a full disk.

`SkipWithError` does not leave the function by itself, so an explicit `return` has to follow it, before the file system is made. The check sits ahead of the loop over `state`, which keeps it out of the measured time. The partial file needs no handling of its own, because `~MainFile` removes the folder at exit. I would not add an automated test for this. A manual run with a temporary folder too small for the file should show the error for the read benchmark and ordinary results for the memcpy ones, and a run with enough space should show no error.

@@ -35,15 +35,25 @@
         dir_ = pattern;
         bytes_.resize(entry_count * length);
         for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>('A' + i % 26);
-        std::ofstream(dir_ / "BENCH.DAT", std::ios::binary).write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        std::ofstream out(dir_ / "BENCH.DAT", std::ios::binary);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        // What the stream still holds goes out at the close, which may fail
+        // too: the state is looked at only after it.
+        out.close();
+        written_ = out.good();
     }
     ~MainFile() { std::filesystem::remove_all(dir_); }
     std::string dir() const { return dir_.string(); }
     const std::vector<char>& bytes() const { return bytes_; }
+    // False when the file could not be written whole (a full disk). Records
+    // past its end would read as zeros without an error, and the time would
+    // be that of another work; bytes() is whole all the same.
+    bool written() const { return written_; }
 
 private:
     std::filesystem::path dir_;
     std::vector<char> bytes_;  // the same bytes in memory, for the memcpy
+    bool written_ = false;     // the file holds all of them
 };
 
 MainFile& main_file() {
@@ -52,6 +62,10 @@
 }
 
 void record_file_read_in_order(benchmark::State& state) {
+    if (!main_file().written()) {
+        state.SkipWithError("BENCH.DAT could not be written whole to the temporary folder");
+        return;
+    }
     auto fs = velm::platform::make_host_file_system(main_file().dir());
     for (auto _ : state) {
         RecordFile file(*fs, "BENCH.DAT", EntryRecord::layout);
